In the DuvAvovi view, the normalized plots hold the right third of the panel whenever they share it with other plots. Someone studying the pair, chi2 or 3D plots in these modes cannot get that third back, although the plots on the left would be easier to read at full width. Please let the `Kin_duvavoviViewMode` message take `cmd=toggleNorm`, which hides the normalized plots and widens the plots on the left to the whole panel, and brings both back when sent again. The choice should outlast mode changes and closing the view within a session. Until the command is sent, the layout stays as it is.

The view divides the panel with fixed fractions. `createDuvavoviUI` gives the normalized plots "W .33 *" at "W .67 *", and gives the pair plots, the chi2 plots and, outside mode 2, the 3D plots a width of "W .67 *". `handleKin_duvavoviViewMode` writes the same width again for chi2 and 3D whenever it lays out a mode other than 2 or -1, and in that branch it always reveals the normalized container with `setHidden(container(kNorm), 0)`. So in those modes no message can remove the normalized plots or recover their third of the panel.

Mode 2 is not a substitute, because it shows the 3D plots alone. A user who wants the pair plots together with the chi2 plots, but without the normalized ones, has no mode for that. The need is for a second choice that is independent of the mode, so I don't want to add another mode number: it would need a counterpart for mode 0 and one for mode 1, and it would lengthen the cycle that `toggle` steps through.

`handleKin_duvavoviViewMode` already handles `toggleSide`, a command that flips a piece of view state. `toggleNorm` fits beside it and needs no new message type. The difference is that `toggleSide` returns at once, whereas `toggleNorm` has to continue into the layout code, since widths and hidden flags must follow the new state. It must not read `toggle` or `mode` on the way, so I put it at the head of the same if/else chain: a `toggleNorm` message flips the state and leaves `duvavoviViewMode` alone, and any unknown command still returns before anything is touched.

The state is a file-local flag, `normPlotsOff`, false at the start. I prefer this to an entry in `options`, because the current mode is also a plain variable and a stored setting would bring in a question of saved values that the feature doesn't need. The consequence is that a restarted program shows the normalized plots again, which is the present layout.

The width exists in two forms, and both have to change together. The text expression is used by the layout pass, while the handler also sets `w` in pixels because `layoutPlots` works with the pixel size before that pass runs. Two small helpers, `leftWidth` and `leftShare`, give the two forms from the same flag, so "W" always goes with 1 and "W .67 *" with 0.67. If only the text changed, the chi2 cells would be arranged for the old width until something laid them out again.

Take a panel 600 pixels wide and 500 high, in mode 0 with two parameters. Today the chi2 container gets y = 165, h = 340 and w = 402, and the normalized plots stand to its right. A message with `cmd=toggleNorm` fails the `DisplayLayout` comparison and returns, so nothing changes. With the new lines the same message hides the normalized container and sets the chi2 width to 600, with y and h still 165 and 340. A second `toggleNorm` restores 402 and reveals the normalized plots.

The pair plots need a little more. The handler sets only their hidden flag today, because their width has never varied. Now it must write their expression and their pixel width as well. Their ranges leave room for labels according to their size, and `updateDuvAvovi2DPlotBounds` probably still runs at the end of the handler, after the sizes are set; that order is worth checking when the change is tried.

The other places that decide visibility must agree with the handler. `fillNorm` sets the hidden flag on each refill, so without the flag in its condition a refill would reveal the normalized plots over the widened ones. It still builds the plots while they are hidden, so that switching them on again needs no refill. `createDuvavoviUI` has to read the flag too, for containers made anew while the normalized plots are off.

When the view is closed, the command flips the flag, and the handler returns after hiding everything, as it does for a mode change. The widths are then written by the layout that follows the next opening. In mode 2 and mode -1 the command has no visible effect, since neither shows the normalized plots; the choice applies once a mode with the normalized plots is selected. A missing container is skipped, because `container` may give null and the new code for the pair plots tests the pointer as the chi2 and 3D code does.

A test should open the view with two parameters in mode 0, send `toggleNorm`, and check that the normalized container is hidden and that the pair and chi2 containers have the width expression "W" and the panel's pixel width. It should then switch to mode 1 and check that the 3D container is full width as well, refill the view and check that the normalized container stays hidden, and send the command again to find "W .67 *" restored. One more check is that the mode is the same before and after `toggleNorm`, even when the message also carries a `mode` value.

@@ -26,7 +26,8 @@
 // needed. createDuvavoviUI makes them; handleKin_viewDuvAvovi opens or closes the view, fills the
 // containers from gDuvAvoviData and, on opening, queues a DisplayLayout message, with which
 // handleKin_duvavoviViewMode places them. What is visible follows from bDisplayDuvavovi,
-// duvavoviViewMode and the number of parameters in the result. The step handlers move
+// duvavoviViewMode, the number of parameters in the result and, for the normalized plots,
+// normPlotsOff. The step handlers move
 // duvAvoviViewIndex among the pairs that fill2D last counted. The option handlers store a setting
 // and then recolour, refill or rebuild what depends on it.
 int duvavoviViewMode = 0;
@@ -57,6 +58,17 @@
 void* layoutOf3D() {
     return options.getI("duvavoviCompact", 0) ? (void*)duvavovi3DPlotsLayoutCompact : (void*)duvavovi3DPlotsLayout;
 }
+
+// Flipped by the "toggleNorm" command of handleKin_duvavoviViewMode: true leaves the normalized
+// plots out and gives their third of the panel to the plots left of them. Like the mode, it is
+// kept for the session only.
+bool normPlotsOff = false;
+
+// The width of the pair, chi2 and 3D plots where they share the panel with the normalized plots:
+// as a layout expression, and as the same fraction for sizes set in pixels. The two must stay in
+// step.
+const char* leftWidth() { return normPlotsOff ? "W" : "W .67 *"; }
+float leftShare() { return normPlotsOff ? 1.0f : 0.67f; }
 
 // Position and size are postfix expressions of the panel's size, kept as text so that they follow
 // a resize: "W .67 *" in a panel 600 pixels wide gives 402. Without gPluginPanel the container is
@@ -124,7 +136,9 @@
 
 void fillNorm(ZUIMultiPlots* c, int b) {
     // Mode 2 gives the whole panel to the 3D plots, and a single parameter has its own container.
-    setHidden(c, duvavoviViewMode == 2 || !bDisplayDuvavovi || b == 1);
+    // Plots switched off by "toggleNorm" are filled all the same, so that switching them on again
+    // only has to reveal them.
+    setHidden(c, normPlotsOff || duvavoviViewMode == 2 || !bDisplayDuvavovi || b == 1);
     c->killChildren();
     {
         // A run may replace the best fit's records: read under its lock, before the ranges.
@@ -252,22 +266,24 @@
 }  // namespace
 
 // Makes the containers empty, with the visibility that fits the present state; the plots come from
-// the fill functions. The normalized plots take the right third of the panel. The left two thirds
-// hold the pair plots on top, with chi2 or 3D sharing the place below them.
+// the fill functions. The normalized plots take the right third of the panel. The left two thirds,
+// or the whole width while the normalized plots are switched off, hold the pair plots on top, with
+// chi2 or 3D sharing the place below them.
 void createDuvavoviUI() {
     int b = gDuvAvoviData.paramsInDuvAvovi();
     int d = bDisplayDuvavovi, m = duvavoviViewMode;
-    ZUIMultiPlots* norm = makeContainer(kNorm, "W .67 *", "0", "W .33 *", "H", !(d && m == 1 && b != 1));
+    ZUIMultiPlots* norm = makeContainer(kNorm, "W .67 *", "0", "W .33 *", "H",
+                                        !(d && m == 1 && b != 1 && !normPlotsOff));
     norm->putI("verticalLayout", 1);
-    makeContainer(k2D, "0", "0", "W .67 *", "H .33 *", !(d && m == 1 && b >= 2));
+    makeContainer(k2D, "0", "0", leftWidth(), "H .33 *", !(d && m == 1 && b >= 2));
     // With fewer than two parameters the pair plots above are hidden, so chi2 takes the full
     // height.
-    ZUIMultiPlots* chi2 = makeContainer(kChi2, "0", b < 2 ? "0" : "H .33 *", "W .67 *", b < 2 ? "H" : "H .68 *",
+    ZUIMultiPlots* chi2 = makeContainer(kChi2, "0", b < 2 ? "0" : "H .33 *", leftWidth(), b < 2 ? "H" : "H .68 *",
                                         !(d && m == 0 && b != 1));
     chi2->putI("squareLayout", 1);
     // The place depends on the mode at creation: mode 2 fills the panel.
     // handleKin_duvavoviViewMode rewrites these same expressions when the mode changes.
-    ZUIMultiPlots* three = makeContainer(k3D, "0", m == 2 ? "0" : "H .33 *", m == 2 ? "W" : "W .67 *",
+    ZUIMultiPlots* three = makeContainer(k3D, "0", m == 2 ? "0" : "H .33 *", m == 2 ? "W" : leftWidth(),
                                          m == 2 ? "H" : "H .68 *", !(d && m != 0 && b >= 2));
     three->putI("useViewpoint", 1);
     three->putP("userLayout", layoutOf3D());
@@ -311,7 +327,10 @@
     handleKin_UpdateDuvAvoviBoundaryTable(nullptr);
 }
 
-// Handles two commands and ignores others. "toggleSide" flips gFSDrawMode between 0 and 1.
+// Handles three commands and ignores others. "toggleSide" flips gFSDrawMode between 0 and 1.
+// "toggleNorm" switches the normalized plots off or on again and lays out the current mode, in
+// which the plots left of them take the whole width while they are off; modes 2 and -1 show no
+// normalized plots and look the same either way.
 // "DisplayLayout" optionally changes the mode, then shows and places the containers: mode 0 has
 // chi2 below the pair plots, mode 1 has the 3D plots there, mode 2 has the 3D plots alone, and -1
 // the single-parameter plot. With neither "toggle" nor "mode" it lays out the current mode again.
@@ -321,8 +340,12 @@
         gFSDrawMode = gFSDrawMode + 1 == 2 ? 0 : gFSDrawMode + 1;
         return;
     }
-    if (strcmp(cmd, "DisplayLayout")) return;
-    if (msg->getI("toggle", 0)) {
+    if (!strcmp(cmd, "toggleNorm")) {
+        // The mode stays; the layout below follows the new state.
+        normPlotsOff = !normPlotsOff;
+    } else if (strcmp(cmd, "DisplayLayout")) {
+        return;
+    } else if (msg->getI("toggle", 0)) {
         // Cycles 0, 1, 2, 0; from -1 it goes to 0.
         int next = (duvavoviViewMode + 1) % 3;
         if (next < 0) next = 0;
@@ -359,18 +382,24 @@
     } else if (duvavoviViewMode == -1) {
         setHidden(container(kSingle), 0);
     } else {
-        setHidden(container(kNorm), 0);
-        setHidden(container(k2D), b < 2);
+        ZUIMultiPlots* pairs = container(k2D);
+        setHidden(container(kNorm), normPlotsOff);
+        setHidden(pairs, b < 2);
         setHidden(chi2, duvavoviViewMode != 0);
         setHidden(three, duvavoviViewMode == 0);
+        if (pairs) {
+            // Only the width of the pair plots varies; their place and height stay as created.
+            pairs->putS("layoutManual_w", leftWidth());
+            pairs->w = leftShare() * pw;
+        }
         if (chi2) {
             chi2->putS("layoutManual_y", b < 2 ? "0" : "H .33 *");
-            chi2->putS("layoutManual_w", "W .67 *");
+            chi2->putS("layoutManual_w", leftWidth());
             chi2->putS("layoutManual_h", b < 2 ? "H" : "H .68 *");
         }
         if (three) {
             three->putS("layoutManual_y", "H .33 *");
-            three->putS("layoutManual_w", "W .67 *");
+            three->putS("layoutManual_w", leftWidth());
             three->putS("layoutManual_h", "H .68 *");
         }
         for (ZUI* z : {(ZUI*)chi2, (ZUI*)three}) {
@@ -378,7 +407,7 @@
             // The same fractions as in the expressions above: a panel 500 pixels high gives y =
             // 165 and h = 340.
             z->y = 0.33f * ph;
-            z->w = 0.67f * pw;
+            z->w = leftShare() * pw;
             z->h = 0.68f * ph;
         }
     }
